The round shapes are built imprecisely. Capsules wider than they are tall get normals that do not fit their flattened surface, so they are lit wrongly. Each slice of a cone takes its tip normal from one edge, so the shading twists round the point. Spheres, capsules and cones carry triangles with no area at their poles or tip, and the seam where a sweep closes does not quite meet itself.

Please make these meshes exact: correct normals, even shading at the tip, closed seams and no empty triangles. Outlines, winding and the capsule's round ends must stay as they are. Vertex and index counts may change.

The round shapes come from `Lathe`, which takes a list of profile positions and a parallel list of normals, and sweeps each point into a row of `kSegments + 1` vertices. It then joins neighbouring rows with quads. This is sound in the middle of a shape, but it treats a point on the y axis like any other point, and most of the trouble starts there.

The most visible defect is in `Capsule`. The cap height is limited to 0.5, and for a ratio of 1 or less that limit is what applies, so the unit mesh is simply a ball of radius 0.5. The normals, however, still have their y multiplied by `ratio`. That factor is right only while the cap height really is `r / ratio`. Once the limit takes over, the surface stops following the ratio but the normals keep doing so.

An example with ratio 0.5 shows the size of the error. At step 4 of the bottom cap the angle is about 51.4 degrees, so the radial and y parts of the direction are about 0.782 and -0.623. The present code halves the y part to about -0.312, and the shader's division by the scale turns it back into -0.623, which points about 39 degrees below the horizontal. The flattened surface at that point really faces about 58 degrees below it. If the mesh keeps -0.623, the same division by 0.5 gives about -1.247 against 0.782, which is the correct 58 degrees.

The general rule is that the normal of a stretched ball has its y part multiplied by the radius divided by the half height. For a cap 0.25 high, at ratio 2, this gives 2, exactly what the code uses today. For a cap held at 0.5 it gives 1. I therefore derive the factor from the cap height instead of from the ratio, and the tall capsules keep their normals while the squat ones become right. Clamping the ratio in the normals loop would also work, but it would state the same limit twice, and the two could drift apart again.

The cone has a different problem. Its tip is a full row of coincident vertices, and of the two triangles in each quad only the one using `a`, `a + row + 1` and `a + 1` has any area. The tip normal of slice 0 is therefore taken at about 12.9 degrees, the slice's far edge, although the slice runs from 0 to 12.9 degrees. Every slice leans the same way, which gives the shading a slight twist round the point.

The cure is to give a point on the axis one vertex per slice, with its normal turned to the middle of that slice, about 6.4 degrees for slice 0. One shared tip vertex would be smaller, but it could hold only one normal, so the cone's side would lose its direction at the top. For the sphere and capsule the pole normal has no radial part, so the half step changes nothing in their shading and one rule serves all three shapes.

With such a row at an end, the band next to it needs a single triangle per slice. I keep the order that the surviving triangle of the present quad has, so the winding does not change: at a lower pole it is the pole, then the two upper vertices, and at an upper pole it is the lower vertex, the pole, then the next lower vertex. A profile with two neighbouring poles would enclose nothing and would index past the second row, so the comment on `Lathe` has to say that only the first and last points may be poles.

Recognising a pole needs a radius that is really zero, and the present trigonometry does not provide one. `kPi` as a float is slightly larger than pi, so at the sphere's last step `std::sin(t)` is about -8.7e-8 and the radius comes out as a tiny negative number. The capsule's top ends in a similar value from the cosine of a right angle. I prefer to state the directions at the two poles and the equator outright rather than test against a small tolerance, because the step number already says exactly where the point is. This relies on `kRings` being even, which the capsule's halving already assumes, so I want that checked at compile time.

The same rounding affects the seam. At `s = kSegments` the angle is two pi as a float, whose sine is about 1.7e-7, so on a radius of 0.5 the closing vertex sits at z of about 8.7e-8 while the first one sits at 0. That is far below a pixel at ordinary sizes, but edges that should be identical are not, and rasterisation guarantees no gaps only between identical edges. Wrapping the step number before computing the angle makes the repeated vertex land on exactly the same position. `Disc` has the same loop, so it should take its directions from the same place, which also makes its rim match the side wall's row.

Capsules at ratio 1 or less have one more source of empty triangles. Both caps reach their equators at height 0, and joining those two rows makes a band of 56 triangles with no height. When the caps meet, the top one should start one step after the equator, and the profile becomes the sphere's 15 points. Above ratio 1 both equators stay, because the band between them is the side wall.

To carry this, I want one profile record holding radius, height and both parts of the normal, instead of two lists that must be equally long. The sphere and both caps are the same arc with a different centre and half height, so a single helper can produce all of them and apply the normal rule once. The cylinder and cone then need only two records each. The discs stay separate, since their rims need a flat normal of their own to keep the edge sharp.

The counts change in a predictable way. The sphere today makes 15 rows of 29 vertices, or 435, and 2352 indices. With 13 full rows and two poles of 28 it makes 433 vertices, and with 12 quad bands and two triangle bands it makes 2184 indices, so the 56 empty triangles are gone. A capsule at ratio 1 drops from 464 vertices and 2520 indices to the sphere's figures. `Bind` returns the index count of whatever was uploaded, so a draw that uses that count stays correct.

One consequence belongs in `Bind`. Since the squat capsule's mesh no longer depends on the ratio, steps 1 to 20 would all build the same buffers under different keys. Raising the lower limit to 20 steps, which is ratio 1, lets them share one. The scene renderer passes height over width for each item, so a capsule of ratio 0.5 then asks for step 20 instead of step 10 and still gets the right mesh. Steps above 20 keep their keys and ratios.

Tests should pin down the properties rather than the counts alone. For each round shape, every triangle should have a clear area and face the way its vertex normals point, and each open edge at the seam should have a partner at identical coordinates. For a capsule at ratio 0.5, the unit normals should equal twice the unit positions, as on a ball. For a capsule at ratio 4, the caps should still be 0.125 high with y normals scaled by 4. The cone's tip normals should lie midway between those of the two base vertices in the same triangle.

@@ -2,7 +2,8 @@
  * Builds the triangle meshes of the unit shapes and keeps them in OpenGL buffers. Bind is the
  * entry point when drawing: it turns a shape into a cache key, and on the first use of that key
  * BuildShapeMesh fills a MeshData and Upload copies it into buffers. Round shapes are profiles
- * swept round the y axis by Builder::Lathe, with Disc closing the flat ends. Triangles wind
+ * swept round the y axis by Builder::Lathe, with Disc closing the flat ends. Where a profile
+ * touches the axis, the sweep ends in a fan of single triangles. Triangles wind
  * counter-clockwise seen from the side their normals point to. Upload, Bind and the destructor
  * need the GL context current.
  */
@@ -19,12 +20,52 @@
 constexpr int kSegments = 28;
 // Steps from pole to pole. A capsule spends half of them on each cap, 7 here.
 constexpr int kRings = 14;
+static_assert(kRings % 2 == 0, "the equator must fall on a step");
 constexpr float kPi = 3.14159265358979f;
 // Capsule meshes are kept per ratio step, up to this many steps.
 constexpr float kRatioStep = 0.05f;
 // 400 steps of 0.05 stop the ratio at 20, which also bounds how many capsule meshes the cache can
 // hold.
 constexpr int kMaxRatioSteps = 400;
+// 20 steps are ratio 1. From there down the capsule's unit mesh no longer changes.
+constexpr int kMinRatioSteps = 20;
+
+// One point of the outline that a round shape is swept from, with its outward normal. Both are
+// split into a part away from the y axis and a part along it.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float normalRadius;
+    float normalY;
+    // On the axis: a ball's pole or a cone's tip.
+    bool IsPole() const { return radius <= 0.0f; }
+};
+
+// The direction (x, z) after `halfSlices` half slices, from +x towards +z. A full turn gives exactly
+// the first direction again, so that seams close without a gap.
+engine::Vector2 Direction(int halfSlices) {
+    const float a = kPi * static_cast<float>(halfSlices % (2 * kSegments)) / kSegments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction (away from the axis, y) at step i of kRings from a ball's bottom pole to its top
+// one. The poles and the equator are given outright, as sin and cos only come close to 0 there.
+engine::Vector2 Meridian(int i) {
+    if (i == 0) return {0.0f, -1.0f};
+    if (i == kRings / 2) return {1.0f, 0.0f};
+    if (i == kRings) return {0.0f, 1.0f};
+    const float t = kPi * static_cast<float>(i) / kRings;
+    return {std::sin(t), -std::cos(t)};
+}
+
+// Appends steps `from` to `to` of a ball of radius 0.5 that is centred at centreY and squeezed in y
+// to halfHeight. Squeezing a surface tips its normals the other way, hence the division.
+void AppendArc(std::vector<ProfilePoint>& profile, int from, int to, float centreY, float halfHeight) {
+    for (int i = from; i <= to; ++i) {
+        const engine::Vector2 d = Meridian(i);
+        profile.push_back({0.5f * d.x, centreY + halfHeight * d.y, d.x, d.y * 0.5f / halfHeight});
+    }
+}
 
 struct Builder {
     MeshData mesh;
@@ -47,8 +88,8 @@
         // The first rim point is repeated at s = kSegments, so rim[s + 1] exists for the last
         // slice without wrapping round.
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            rim.push_back(Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, up, 0.0f}));
+            const engine::Vector2 d = Direction(2 * s);
+            rim.push_back(Vertex({radius * d.x, y, radius * d.y}, {0.0f, up, 0.0f}));
         }
         for (int s = 0; s < kSegments; ++s) {
             // Angles run from +x towards +z, which is clockwise seen from above, so the upward
@@ -59,27 +100,40 @@
                 Triangle(centre, rim[s], rim[s + 1]);
         }
     }
-    // A surface of revolution round +y from (radius, y, normal radial part, normal y) profile points.
-    void Lathe(const std::vector<engine::Vector2>& profile, const std::vector<engine::Vector2>& normals) {
-        // Counting from what the mesh already holds lets several lathes and discs share one
-        // Builder. Both lists must be equally long, and the profile must run from low y to high y,
-        // or the faces turn inside out. Each point makes a row of 29 vertices: the sphere's 15
-        // points give 435 vertices and 14 * 28 * 6 = 2352 indices.
+    // The vertices of one profile point, swept round; returns the index of the first. A row has 29,
+    // the last repeating the first. A pole has 28, one per slice, with the normal turned to the
+    // slice's middle so that a cone's tip shades evenly to both sides.
+    uint32_t Row(const ProfilePoint& p) {
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size() / 6);
-        for (size_t i = 0; i < profile.size(); ++i)
-            for (int s = 0; s <= kSegments; ++s) {
-                const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-                const float c = std::cos(a), sn = std::sin(a);
-                Vertex({profile[i].x * c, profile[i].y, profile[i].x * sn}, {normals[i].x * c, normals[i].y, normals[i].x * sn});
-            }
-        const uint32_t row = kSegments + 1;
-        for (size_t i = 0; i + 1 < profile.size(); ++i)
-            for (uint32_t s = 0; s < kSegments; ++s) {
-                const uint32_t a = first + static_cast<uint32_t>(i) * row + s;
-                // Where a row has radius 0, at a pole or the cone's tip, one of the two triangles
-                // has no area and draws nothing.
-                Quad(a, a + row, a + row + 1, a + 1);
-            }
+        const bool pole = p.IsPole();
+        const int count = pole ? kSegments : kSegments + 1;
+        for (int s = 0; s < count; ++s) {
+            const engine::Vector2 d = Direction(pole ? 2 * s + 1 : 2 * s);
+            Vertex({p.radius * d.x, p.y, p.radius * d.y}, {p.normalRadius * d.x, p.normalY, p.normalRadius * d.y});
+        }
+        return first;
+    }
+    // The faces between two neighbouring rows: quads, or single triangles where one row is a pole.
+    void Band(uint32_t lower, bool lowerPole, uint32_t upper, bool upperPole) {
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            if (lowerPole)
+                Triangle(lower + s, upper + s, upper + s + 1);
+            else if (upperPole)
+                Triangle(lower + s, upper + s, lower + s + 1);
+            else
+                Quad(lower + s, upper + s, upper + s + 1, lower + s + 1);
+        }
+    }
+    // A surface of revolution round +y. The profile must run from low y to high y, or the faces turn
+    // inside out, and only its first and last points may be poles. The sphere's 15 points give
+    // 433 vertices and 12 * 28 * 6 + 2 * 28 * 3 = 2184 indices.
+    void Lathe(const std::vector<ProfilePoint>& profile) {
+        uint32_t lower = 0;
+        for (size_t i = 0; i < profile.size(); ++i) {
+            const uint32_t upper = Row(profile[i]);
+            if (i > 0) Band(lower, profile[i - 1].IsPole(), upper, profile[i].IsPole());
+            lower = upper;
+        }
     }
 };
 
@@ -102,28 +156,19 @@
 
 // A capsule of width 1 and height 1 whose ends, once scaled by `ratio` in y, are half-spheres.
 void Capsule(Builder& b, float ratio) {
-    const float r = 0.5f;
     // At ratio 2 the cap is 0.25 high and the y scale of 2 makes it 0.5, equal to the radius.
-    // Below ratio 1 the limit of 0.5 holds, so the two caps meet in the middle and the shape is a
-    // flattened ball.
-    const float capHeight = std::min(0.5f, r / std::max(ratio, 1e-3f));  // in unit-height space
-    std::vector<engine::Vector2> profile, normals;
-    for (int i = 0; i <= kRings / 2; ++i) {  // bottom cap, from the pole up to the equator
-        const float t = 0.5f * kPi * static_cast<float>(i) / (kRings / 2);
-        profile.push_back({r * std::sin(t), -0.5f + capHeight * (1.0f - std::cos(t))});
-        normals.push_back({std::sin(t), -std::cos(t)});
-    }
-    // No separate side wall is needed: Lathe joins the bottom cap's equator row to this cap's
-    // first row.
-    for (int i = 0; i <= kRings / 2; ++i) {  // top cap, from the equator to the pole
-        const float t = 0.5f * kPi * static_cast<float>(i) / (kRings / 2);
-        profile.push_back({r * std::cos(t), 0.5f - capHeight * (1.0f - std::sin(t))});
-        normals.push_back({std::cos(t), std::sin(t)});
-    }
-    // The normals are those of the round shape once scaled; pre-divide their y by the ratio so the
-    // shader's normal matrix (which divides by the scale) brings them back.
-    for (auto& n : normals) n.y *= ratio;
-    b.Lathe(profile, normals);
+    // Up to ratio 1 the limit of 0.5 holds, so the two caps meet in the middle and the unit mesh is
+    // a ball, which the y scale flattens.
+    const float capHeight = std::min(0.5f, 0.5f / std::max(ratio, 1e-3f));  // in unit-height space
+    // The normals fit the unit mesh; the shader's normal matrix (which divides by the scale) turns
+    // them into those of the scaled shape.
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, 0, kRings / 2, capHeight - 0.5f, capHeight);
+    // No separate side wall is needed: Lathe joins the equators of the two caps. Caps that meet
+    // share one equator, as a wall between them would have no height.
+    const int topStart = capHeight < 0.5f ? kRings / 2 : kRings / 2 + 1;
+    AppendArc(profile, topStart, kRings, 0.5f - capHeight, capHeight);
+    b.Lathe(profile);
 }
 
 }  // namespace
@@ -143,17 +188,13 @@
             break;
         }
         case engine::ShapeKind::Sphere: {
-            std::vector<engine::Vector2> profile, normals;
-            for (int i = 0; i <= kRings; ++i) {
-                const float t = kPi * static_cast<float>(i) / kRings;
-                profile.push_back({0.5f * std::sin(t), -0.5f * std::cos(t)});
-                normals.push_back({std::sin(t), -std::cos(t)});
-            }
-            b.Lathe(profile, normals);
+            std::vector<ProfilePoint> profile;
+            AppendArc(profile, 0, kRings, 0.0f, 0.5f);
+            b.Lathe(profile);
             break;
         }
         case engine::ShapeKind::Cylinder:
-            b.Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}});
+            b.Lathe({{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}});
             // The discs add their own rim vertices, so the edge keeps two normals and shades as a
             // sharp corner.
             b.Disc(0.5f, 0.5f, 1.0f);
@@ -161,7 +202,7 @@
             break;
         case engine::ShapeKind::Cone:
             // Side normals lean up by the slope: radius 0.5 over height 1.
-            b.Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, {{1.0f, 0.5f}, {1.0f, 0.5f}});
+            b.Lathe({{0.5f, -0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}});
             b.Disc(-0.5f, 0.5f, -1.0f);
             break;
         case engine::ShapeKind::Capsule: Capsule(b, heightOverWidth); break;
@@ -207,9 +248,10 @@
     float ratio = 1.0f;
     if (shape == engine::ShapeKind::Capsule) {
         // Rounding to a step lets capsules of nearly the same ratio share a mesh: 2.33 / 0.05
-        // rounds to step 47, so it is built for 2.35 under key 147. The lower limit of 1 keeps the
-        // ratio above zero.
-        const int step = std::clamp(static_cast<int>(std::lround(heightOverWidth / kRatioStep)), 1, kMaxRatioSteps);
+        // rounds to step 47, so it is built for 2.35 under key 147. Capsules no taller than wide
+        // all share the mesh of ratio 1, since only their scale differs.
+        const int step = std::clamp(static_cast<int>(std::lround(heightOverWidth / kRatioStep)), kMinRatioSteps,
+                                    kMaxRatioSteps);
         ratio = static_cast<float>(step) * kRatioStep;
         key = 100 + step;
     }
